The Windows replay's `main` keeps each corpus file only as a wide `target/file` name. It narrows that name again for every sort comparison and every digest line, and recovers the real path by swapping slashes. Each file should carry its digest name and its path from the moment it is found, so the loop reads plainly. The digest, its order, the printed count and the exit code must stay the same.

`main` currently walks the corpus folder, builds one wide string per file with a forward slash between target and file, and sorts those strings. That single string then serves two purposes. The digest needs it as narrow text, so `Narrow` runs twice in each sort comparison and once more per digest line. The file functions need a Windows path, so the loop joins the string to `corpus` and replaces every `/` with a backslash. The walk has already joined `corpus` and `target` with a backslash in order to list the folder, so the loop is repairing a path that was known earlier and thrown away.

I will record both forms where the file is found. A small `CorpusFile` struct holds the narrow name and the path, and a `CorpusFiles` function does the walk and the sort. `main` then only replays what it gets back. I considered a `std::map` from name to path, which would sort by itself. However, two wide names that narrow to the same bytes would collapse into one entry, which would change the digest and the count. A vector keeps both, as the present code does.

The order matters most, because the digest is meant to match the one from the native replay. The sort has to compare the complete narrow name and cannot rely on walking sorted targets in turn. Take the targets `read` and `read-more`, each with a file `a`. The present comparison puts `read-more/a` before `read/a`, because `-` is 0x2D and `/` is 0x2F. The new comparison works on the same narrow strings and gives the same result, whereas going folder by folder in name order would put `read/a` first.

For the path, suppose `corpus` is `Z:\corpus`, the target is `read` and the file is `a`. Today the loop first forms `Z:\corpus\read/a` and then turns it into `Z:\corpus\read\a`. The new code forms `Z:\corpus\read` once, lists it, and appends `\a`, which gives the same path. The present replacement also runs over the `corpus` prefix. That prefix comes from `WinPathFromUnix`, which answers a Windows path and so probably holds no forward slash. Even if it did, the folder listing already uses `corpus` unconverted, so a prefix that works for listing should work for reading too.

`<algorithm>` is still needed for `std::sort`. The count and the exit code now come from the size of the new vector, so an empty corpus still prints a count of 0 and returns 1. This program is itself a check, so I don't plan a separate test. What should be pinned down is that its digest for the same corpus is byte for byte what it was, ideally with a pair of targets like `read` and `read-more` among the folders.

@@ -69,6 +69,25 @@
     return u;
 }
 
+struct CorpusFile {
+    std::string name;   // target/file, as the digest prints it
+    std::wstring path;  // the Windows path it is read from
+};
+
+// The files of every target folder of the corpus, in byte order of their
+// names, as the native replay sorts them.
+std::vector<CorpusFile> CorpusFiles(const std::wstring& corpus)
+{
+    std::vector<CorpusFile> files;
+    for (const std::wstring& target : Entries(corpus, true)) {
+        std::wstring folder = corpus + L"\\" + target;
+        for (const std::wstring& file : Entries(folder, false))
+            files.push_back({Narrow(target + L"/" + file), folder + L"\\" + file});
+    }
+    std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +100,15 @@
     std::wstring address(kReplayAddress, kReplayAddress + strlen(kReplayAddress));
     SetIPAddressText(address.c_str());
 
-    std::vector<std::wstring> names;
-    for (const std::wstring& target : Entries(corpus, true))
-        for (const std::wstring& file : Entries(corpus + L"\\" + target, false))
-            names.push_back(target + L"/" + file);
-    // Byte order, as the native replay sorts its names.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) { return Narrow(a) < Narrow(b); });
+    std::vector<CorpusFile> files = CorpusFiles(corpus);
 
     std::string digest;
-    for (const std::wstring& name : names) {
-        std::wstring path = corpus + L"\\" + name;
-        std::replace(path.begin(), path.end(), L'/', L'\\');
-        std::string bytes = ReadFileBytes(path);
-        digest += ReplayDigestLine(Narrow(name), bytes, Settings(path), Update(bytes));
+    for (const CorpusFile& file : files) {
+        std::string bytes = ReadFileBytes(file.path);
+        digest += ReplayDigestLine(file.name, bytes, Settings(file.path), Update(bytes));
     }
     WriteFileBytes(WinPathFromUnix(argv[2]), digest);
     std::fwrite(digest.data(), 1, digest.size(), stdout);
-    std::printf("%u corpus files replayed\n", static_cast<unsigned>(names.size()));
-    return names.empty() ? 1 : 0;
+    std::printf("%u corpus files replayed\n", static_cast<unsigned>(files.size()));
+    return files.empty() ? 1 : 0;
 }
